The PostgreSQL tests are meant to use the newest installed PostgreSQL's programs, but on a machine with several versions side by side they can pick an old one. With 9.6 and 16 both installed, 9.6 is chosen, because the versions are ordered as text. The newest installed version should be chosen by its version number, so that the tests run against the release they claim to. An empty result should still mean that none is installed. The choice should also be covered by a test that needs no PostgreSQL on the machine.

The comment on `PostgresBin` promises the newest PostgreSQL's programs, and its loop does not keep that promise. It builds `bin` from each entry of `/usr/lib/postgresql`, checks that `initdb` exists there, and keeps the path if `bin > best`. Both operands are `std::string`, so this is a character-by-character comparison of whole paths. It gives the right order only while the major versions have the same number of digits.

PostgreSQL crossed that boundary when 10 followed 9.6. With 9.6 and 16 installed, the candidates are `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`. They first differ at `9` against `1`, and `9` is the greater character, so the present code returns the 9.6 path whichever directory is visited first. Between 15 and 16 the same comparison happens to be right, which makes the mistake easy to miss. A machine that has been upgraded over the years and still carries the old packages is where it shows.

The result goes into `bin` in the first test, which skips when it is empty and otherwise probably runs programs from that directory against the server. An old client tool talking to a newer server may well work, so the wrong choice need not fail loudly. The test would simply exercise a different release from the one it says it does, and a failure there would be confusing to trace.

The cure is to compare the numbers in the directory name. I want a small helper, `VersionNumbers`, that reads integers separated by dots: `9.6` gives {9, 6} and `16` gives {16}. `std::vector` already compares lexicographically, element by element, so {9, 6} is less than {10}, which is less than {16}, and no comparison function of my own is needed. Converting the name to a floating-point number would be shorter, but it would put 9.10 below 9.6. Taking only the leading integer would leave 9.5 and 9.6 equal.

Names that do not start with a number need some care. Today any directory with `bin/initdb` in it is a candidate, and I do not want to exclude one because of its name. For such a name `VersionNumbers` returns an empty vector, which sorts below every numbered version. Keeping a pair of numbers and path as `best` makes the path the tie-breaker, so two unnumbered directories are still ordered as they are now. It also means that the default-constructed pair loses to any real candidate, since its path is empty. When nothing qualifies, `best.second` is still the empty string that the skip relies on.

To test the choice I need to control which versions appear to be installed, and the directory is fixed inside the function. I will make it a parameter, `a_root`, and have the first test pass `/usr/lib/postgresql` itself, so the real lookup searches the same place as before. A missing directory is still no error, because the iterator keeps its `std::error_code` argument.

The new test can then make a temporary directory with `mkdtemp` and put empty `initdb` files into it, because the function only asks whether that file exists. It should expect an empty result at first, then the 9.6 directory once that is there, then the 16 directory once 16 joins it. That third expectation is the one that the present comparison fails. Adding 10 afterwards must leave 16 chosen, which shows that the result does not merely follow the latest addition. Nothing in the test starts a server, so it also runs where the other one skips.

The helper and the test need a few more standard headers: `<sstream>`, `<utility>` and `<vector>` for the comparison, `<fstream>` for the empty files and `<cstdlib>` for `mkdtemp`. The script named in the file's tests may make its own choice of version; that is a separate matter, which still has to be checked there.

@@ -3,25 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const std::string c_script = std::string(SKIRMORA_SOURCE_DIR) + "/scripts/with-test-postgres";
 
-// The newest PostgreSQL's programs, "" when none is installed.
-std::string PostgresBin()
+// The numbers of a version: 9.6 gives {9, 6}, 16 gives {16}. Empty when the name starts with none.
+std::vector<int> VersionNumbers(const std::string& a_version)
 {
-    std::string best;
+    std::vector<int> numbers;
+    std::istringstream in(a_version);
+    for (int number; in >> number;)
+    {
+        numbers.push_back(number);
+        if (in.get() != '.') break;
+    }
+    return numbers;
+}
+
+// The programs of the newest PostgreSQL under a_root, "" when none is installed.
+std::string PostgresBin(const std::string& a_root)
+{
+    // Compared by number, as 9.6 is older than 16; the path only settles a tie.
+    std::pair<std::vector<int>, std::string> best;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(a_root, ignored))
     {
         const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
+        if (!std::filesystem::exists(bin + "/initdb")) continue;
+        auto candidate = std::make_pair(VersionNumbers(entry.path().filename().string()), bin);
+        if (candidate > best) best = std::move(candidate);
     }
-    return best;
+    return best.second;
 }
 
 // Standard output of a shell command and its exit status.
@@ -41,7 +62,7 @@
 
 TEST(WithTestPostgres, StartsAServerForTheCommandAndStopsItAfter)
 {
-    const std::string bin = PostgresBin();
+    const std::string bin = PostgresBin("/usr/lib/postgresql");
     if (bin.empty()) GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps installs it)";
     int status = 0;
     // The command sees a server that answers; its own exit status comes back.
@@ -63,6 +84,24 @@
     EXPECT_NE(after, 0) << "the server still answers at " << url;
 }
 
+TEST(WithTestPostgres, TheNewestVersionIsTheHighestNumber)
+{
+    std::string root = testing::TempDir() + "postgres-versions-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const auto install = [&root](const std::string& a_version) {
+        std::filesystem::create_directories(root + "/" + a_version + "/bin");
+        std::ofstream initdb(root + "/" + a_version + "/bin/initdb");
+    };
+    EXPECT_EQ(PostgresBin(root), "");
+    install("9.6");
+    EXPECT_EQ(PostgresBin(root), root + "/9.6/bin");
+    install("16");
+    EXPECT_EQ(PostgresBin(root), root + "/16/bin");
+    install("10");
+    EXPECT_EQ(PostgresBin(root), root + "/16/bin");
+    std::filesystem::remove_all(root);
+}
+
 TEST(WithTestPostgres, AServerNamedAlreadyIsUsedAsItIs)
 {
     int status = -1;
